Several tests of the make, fill and container constructors would pass on a block of the wrong size. They compare elements without settling how many the block holds, or look at a single element. An access outside a block yields a dummy element instead of failing, so an expected 0 can be met by a block that is missing. The fill tests that count constructed objects would also accept an empty pointer. Tighten these tests so that they pin the element count and the values, and so that a failure says which pointer was wrong. The library's behaviour stays as it is.

The tests I am changing build a pointer, then compare what its elements read as. That is only sound if the elements exist. In this library a failed access does not stop anything: it prints a diagnostic to standard output and yields the accessor's dummy element. A comparison against such an element can succeed, and unless the test captures the output, nobody notices the printed line.

The plainest case is the check that `checkedptr::make_ptr<int>()[0]` equals 0. With a correct block, the element is a value-initialised int, so the check passes for the right reason. With an unattached pointer, the same expression yields the dummy, which is probably 0 too, so the check passes for the wrong reason. Under the new lines, the state of the pointer comes first. An unattached pointer gives `attached` false where true is expected and a `max` of 0 where 1 is expected, and the test fails.

The fill test has a gap of a different kind. For `ptr<int>` it checks the count, but for `sptr<double>` it only loops over `c.max` elements. For the cases whose `max` is 0, that loop runs zero times, so nothing at all is asserted about `s`. If the constructor returned a block of two elements for a count of 0, the present lines would stay green. With the new lines the expected vector is empty, so `s` must be unattached with a `max` of 0.

A loop up to the expected count also cannot see a block that is too long. For a count of 3, a block of four elements whose first three are 0.5 satisfies every comparison on `s` today. The count therefore has to be compared as a value of its own rather than be implied by the bounds of the loop.

The `made` lambda in the test of pointer elements has the most misleading form of this problem. It runs a callable that creates a temporary and reports how many `Made` objects came into being. Four of the six calls expect 0. A constructor that ignored its count and produced an empty pointer would also create no `Made` object, so those four checks would hold. The callable has to hand its pointer back, so that the lambda can ask for its three elements before it returns the number.

Returning the pointer does not disturb the counting. I take the difference of `Made::count` straight after the call and before reading the state, so the figure covers the construction alone. The pointer is initialised directly from the returned prvalue, and it now lives until the lambda returns instead of dying inside the callable. `Made::count` only goes up when an object is constructed, so the later destruction has no effect on it.

In the same test, the source `Counter` holds the value 1 in `hits[0]`, and that is also what the constructor of every element writes. The loop that expects 1 therefore cannot tell an assigned element from one that was merely constructed. The reference count of 4 on the next line does tell them apart, but the loop itself proves little. Writing 7 into the source first makes the values meaningful: an element that was never assigned reads 1, and an assigned one reads 7.

Most of the weak checks need the same four things: whether the pointer is attached, the block's `max`, the pointer's index and the values. I put them in one template, `expectElements`, which takes a label, the pointer and a vector of expected values. Repeating a `stateOf` line beside each comparison would also work, but it is exactly the kind of line that gets forgotten, as the `sptr` half of the fill test shows. A helper that needs the complete list of values makes the count impossible to leave out.

The count is compared with `ASSERT_EQ`, so a wrong size ends the helper before it reads elements that may not exist. The helper also compares `checkedptr::violation_count()` before and after the reads. With the size already settled this should never differ, but it catches a read that goes to the dummy for another reason, such as a wrong position.

The second parameter is a vector of `std::remove_const_t<T>`. A `ptr<const int>` needs this, since a standard vector cannot hold const elements. It also keeps `T` out of deduction there, so `T` comes from the pointer alone and a braced list works as the argument. An `sptr` binds to the `const ptr<T>&` parameter in the same way as it already does for `stateOf`. Since failures are now reported from inside the helper, the label goes into `SCOPED_TRACE`, so that the output names the pointer at fault.

Some element types have no equality operator, or compare in a way that says too little. For the eight links that share one node I keep direct checks. Today only `shared[7]` is read, so the other seven rest on the reference count of 9. Now the outer block must have eight elements, and each link must report the same `top` as `one` and read the value 1.

For two integer arguments, `halves(2, 1)` shows the gain. At present only `halves[1]` is compared with 1.0, so a longer block or a wrong first element would pass. The new expectation is the full list of two 1.0 values. `five(5, 0)` had its size checked but not its zeros, and `copied` had only its second value checked. I add an `sptr` built from a count and a value and one built from an array, because the same choice of constructor matters there.

The container test gets complete contents as well. `fromString` and `fromLiteral` are checked only for their sizes of 3 and 4, so their characters could be anything. Listing the characters, with the terminator in the literal's case, pins both the size and the text. `view` and `copy` are compared with `v`, and `copy` is still compared after `changed[0]` becomes 99, so the independence of the copy remains covered. A vector of strings adds an element type that owns storage.

Nothing in the library changes, and every present expectation survives either as it stands or inside a stricter one. I leave `*d` and the direct `[0]` reads on the results of `make_ptr` in place, because they exercise those operators themselves, while the helper always reads through a const pointer. The 128-bit cases keep their point as well: a count of minus two to the power 64 plus 3 must still give an unattached pointer, and not the three elements that a narrowed count would give.

@@ -47,6 +47,27 @@
     Point() : x(-1), y(-1) {}
     Point(int a, int b) : x(a), y(b) {}
 };
+
+// Expects p to stand at the first element of a block that holds exactly the
+// expected values, or to be unattached when there are none. The element count
+// comes first: an access outside the block yields a dummy element instead of
+// failing the test, and the dummy may well equal the value looked for. For the
+// same reason the reads must not count as violations. A failure names what.
+template <class T>
+void expectElements(const char* what, const ptr<T>& p,
+                    const std::vector<std::remove_const_t<T>>& expected) {
+    SCOPED_TRACE(what);
+    const State s = stateOf(p);
+    EXPECT_EQ(s.attached, !expected.empty());
+    ASSERT_EQ(s.max, static_cast<int>(expected.size()));
+    EXPECT_EQ(s.index, 0);
+    const std::uint64_t before = checkedptr::violation_count();
+    for (int i = 0; i < s.max; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i], expected[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(checkedptr::violation_count(), before);
+}
 
 TEST(MakePtr, OneNodeFromValuesAllocatesOneBlock) {
     const int base = RCobj<Node>::allocBytes;
@@ -72,8 +93,11 @@
     EXPECT_EQ(checkedptr::make_ptr<Point>()[0].x, -1);
     EXPECT_EQ(checkedptr::make_ptr<int>(7)[0], 7);
     EXPECT_EQ(checkedptr::make_ptr<int>()[0], 0);
+    // A 0 in a block of its own, not a dummy's.
+    expectElements("make_ptr<int>()", checkedptr::make_ptr<int>(), {0});
     const ptr<const double> d = checkedptr::make_ptr<const double>(2.5);
     EXPECT_EQ(*d, 2.5);
+    expectElements("d", d, {2.5});
     const sptr<std::string> s = checkedptr::make_sptr<std::string>(3, 'z');
     EXPECT_EQ(*s, "zzz");
     EXPECT_EQ(s->size(), 3U);
@@ -106,21 +130,19 @@
     for (const Case c : {Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-2, 0}}) {
         SCOPED_TRACE(c.n);
         const ptr<int> p(c.n, 42);
-        EXPECT_EQ(stateOf(p).max, c.max);
-        EXPECT_EQ(stateOf(p).attached, c.max > 0);
-        for (int i = 0; i < c.max; ++i) EXPECT_EQ(p[i], 42);
+        const auto count = static_cast<std::size_t>(c.max);
+        expectElements("ptr", p, std::vector<int>(count, 42));
         const sptr<double> s(static_cast<unsigned short>(c.max), 0.5);
-        for (int i = 0; i < c.max; ++i) EXPECT_EQ(s[i], 0.5);
+        expectElements("sptr", s, std::vector<double>(count, 0.5));
     }
 #if defined(__SIZEOF_INT128__)
     // 128-bit counts in every dialect, as for the other integer types.
     __extension__ using int128 = __int128;
     __extension__ using uint128 = unsigned __int128;
     const ptr<int> wide(int128{3}, 9);
-    EXPECT_EQ(stateOf(wide).max, 3);
-    EXPECT_EQ(wide[2], 9);
-    EXPECT_EQ(stateOf(sptr<int>(uint128{2}, 1)).max, 2);
-    EXPECT_FALSE(stateOf(ptr<int>(-(int128{1} << 64) + 3, 1)).attached);  // narrowed: 3
+    expectElements("wide", wide, {9, 9, 9});
+    expectElements("unsigned wide", sptr<int>(uint128{2}, 1), {1, 1});
+    expectElements("negative wide", ptr<int>(-(int128{1} << 64) + 3, 1), {});  // narrowed: 3
 #endif
     const tally seven(7);
     tally::reset();
@@ -141,7 +163,12 @@
     sptr<Node> one = checkedptr::make_sptr<Node>(1);
     const ptr<sptr<Node>> shared(8, one);
     EXPECT_EQ(stateOf(one).refCnt, 9);
-    EXPECT_EQ(shared[7]->value, 1);
+    EXPECT_EQ(stateOf(shared).max, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stateOf(shared[i]).top, stateOf(one).top);
+        EXPECT_EQ(shared[i]->value, 1);
+    }
     // The default-constructed elements of a plain block still each allocate one.
     const int before = RCobj<Node>::allocBytes;
     const ptr<sptr<Node>> eager(2);
@@ -166,25 +193,33 @@
 // Elements that are pointers start unattached; elements of any other type are
 // built as ptr(n) builds them, pointers in them included, and then assigned.
 TEST(Fill, OnlyPointerElementsStartUnattached) {
-    const auto made = [](auto filled) {
+    // How many Made objects it takes to make a block of three elements. The
+    // block must have its three: an empty pointer makes no object either.
+    const auto made = [](auto make) {
         const int before = Made::count;
-        filled();
-        return Made::count - before;
-    };
-    EXPECT_EQ(made([] { ptr<sptr<Made>>(3, nullptr); }), 0);
-    EXPECT_EQ(made([] { ptr<ptr<Made>>(3, nullptr); }), 0);
-    EXPECT_EQ(made([] { sptr<ptr<const Made>>(3, nullptr); }), 0);
-    EXPECT_EQ(made([] { ptr<const sptr<const Made>>(3, nullptr); }), 0);
-    EXPECT_EQ(made([] { ptr<Holder>(3, Holder{nullptr}); }), 3);
-    EXPECT_EQ(made([] { ptr<Holder>(3); }), 3);
-
-    const Counter c;
+        const auto block = make();
+        const int count = Made::count - before;
+        const State s = stateOf(block);
+        EXPECT_TRUE(s.attached);
+        EXPECT_EQ(s.max, 3);
+        return count;
+    };
+    EXPECT_EQ(made([] { return ptr<sptr<Made>>(3, nullptr); }), 0);
+    EXPECT_EQ(made([] { return ptr<ptr<Made>>(3, nullptr); }), 0);
+    EXPECT_EQ(made([] { return sptr<ptr<const Made>>(3, nullptr); }), 0);
+    EXPECT_EQ(made([] { return ptr<const sptr<const Made>>(3, nullptr); }), 0);
+    EXPECT_EQ(made([] { return ptr<Holder>(3, Holder{nullptr}); }), 3);
+    EXPECT_EQ(made([] { return ptr<Holder>(3); }), 3);
+
+    Counter c;
+    c.hits[0] = 7;  // not the 1 that each element's own constructor writes
     const std::uint64_t before = checkedptr::violation_count();
     CoutCapture cap;
     const ptr<Counter> filled(3, c);
     EXPECT_EQ(cap.take(), "");  // each constructor's hits[0] had its block
     EXPECT_EQ(checkedptr::violation_count(), before);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(filled[i].hits[0], 1);
+    EXPECT_EQ(stateOf(filled).max, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(filled[i].hits[0], 7);  // assigned, not only built
     EXPECT_EQ(stateOf(c.hits).refCnt, 4);  // the copies share c's block
 }
 
@@ -197,19 +232,23 @@
 
 TEST(Fill, TwoIntegersAreACountAndAValue) {
     const ptr<int> zero(0, 5);  // no copies of 5, not five values from address 0
-    EXPECT_FALSE(stateOf(zero).attached);
+    expectElements("zero", zero, {});
     const ptr<int> five(5, 0);
-    EXPECT_EQ(stateOf(five).max, 5);
+    expectElements("five", five, {0, 0, 0, 0, 0});
     const ptr<long> longs(0, 5);
-    EXPECT_FALSE(stateOf(longs).attached);
+    expectElements("longs", longs, {});
     const ptr<double> halves(2, 1);
-    EXPECT_EQ(halves[1], 1.0);
+    expectElements("halves", halves, {1.0, 1.0});
+    const sptr<int> twoThrees(2, 3);
+    expectElements("twoThrees", twoThrees, {3, 3});
     const int values[] = {3, 4};
     const ptr<int> copied(values, 2);
-    EXPECT_EQ(copied[1], 4);
+    expectElements("copied", copied, {3, 4});
+    const sptr<int> copiedToo(values, 2);
+    expectElements("copiedToo", copiedToo, {3, 4});
     const int* none = nullptr;
     const ptr<int> nothing(none, 0);
-    EXPECT_FALSE(stateOf(nothing).attached);
+    expectElements("nothing", nothing, {});
 }
 
 // Its assignment throws at the call that counts left down to 0.
@@ -235,22 +274,24 @@
 TEST(Container, CopiesAContiguousContainer) {
     const std::vector<int> v{3, 1, 4, 1, 5};
     const ptr<int> fromVector(v);
-    EXPECT_EQ(stateOf(fromVector).max, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fromVector[i], v[static_cast<std::size_t>(i)]);
+    expectElements("fromVector", fromVector, v);
     const std::array<double, 2> a{0.5, 1.5};
     const sptr<double> fromArray(a);
-    EXPECT_EQ(fromArray[1], 1.5);
+    expectElements("fromArray", fromArray, {0.5, 1.5});
     const ptr<char> fromString(std::string("abc"));
-    EXPECT_EQ(stateOf(fromString).max, 3);  // the characters, not the terminator
+    expectElements("fromString", fromString, {'a', 'b', 'c'});  // the characters, not the terminator
     const ptr<char> fromLiteral("abc");
-    EXPECT_EQ(stateOf(fromLiteral).max, 4);  // a built-in array: all four
+    expectElements("fromLiteral", fromLiteral, {'a', 'b', 'c', '\0'});  // a built-in array: all four
+    const std::vector<std::string> words{"one", "two", "three"};
+    const ptr<std::string> fromWords(words);
+    expectElements("fromWords", fromWords, words);
     const ptr<const int> view(v);
-    EXPECT_EQ(view[4], 5);
-    EXPECT_FALSE(stateOf(ptr<int>(std::vector<int>{})).attached);
+    expectElements("view", view, v);
+    expectElements("empty vector", ptr<int>(std::vector<int>{}), {});
     std::vector<int> changed = v;
     const ptr<int> copy(changed);
     changed[0] = 99;
-    EXPECT_EQ(copy[0], 3);
+    expectElements("copy", copy, v);  // the values from before the change
 }
 
 static_assert(!std::is_convertible_v<std::vector<int>, ptr<int>>);  // explicit
